The mistakes window sets up its Тренировать, Удалить and Закрыть buttons by repeating the same creation and naming statements for each one, so the variable has to be retyped correctly every time. State that setup once, so that each button's definition gives only what is particular to it. The captions, object names, tool tips and order of the buttons must stay as they are.

The constructor builds three buttons one after another. For each it writes new QPushButton with a caption and this as the parent, then setObjectName; btnPractice and btnDelete also get setToolTip. That makes eight statements, and the member's name is repeated at the start of every one of them. The data that differs (caption, object name, optional tip) is mixed with calls that do not differ. A block copied for another button could easily keep the old variable in one line, which would rename or re-tip the wrong button and still compile.

I will put the shared steps into a small function, pushButton, in the unnamed namespace, where this file already keeps its local helper for building table items. It takes the parent, the object name, the caption and a tip that defaults to an empty QString, and it returns the new button. The constructor then has one assignment per button. A free function fits better than a member, because it needs nothing from the window except the parent pointer, and a member would have to be declared in the class for no gain. I also considered a loop over a table of descriptions, but each button goes into its own member, so the table would need pointers to those members and would be harder to read than three calls.

The label lblEmpty is set up just above with an object name too, but it is a QLabel and also sets a text format. Covering it would take a template that saves a single call, so I leave it alone. The gain here is less repetition rather than a shorter file: the function costs more lines than the calls save.

The tip is the one real difference between the buttons. Today btnDelete ends up with the object name "btnDelete", the caption "Удалить" and the tip "Убирает выделенные слова из списка"; the new call passes the same three strings and gives the same button. btnClose today gets the object name "btnClose" and the caption "Закрыть", and setToolTip is not called on it. With the new code its tip argument is left out, the isEmpty check skips setToolTip, and its toolTip() is still empty. The object name and the caption are both QString, so the compiler would not catch them being swapped; I keep the name before the caption in all three calls and state the meaning of the arguments in the function's comment.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. The calls stay in the sequence btnPractice, btnDelete, btnClose, after the label, so the keyboard order does not move. Ownership is also the same, since the window is still passed as the parent. A test worth having finds each of the three buttons by its object name and checks its caption and tool tip, including the empty one on btnClose. It should pass both before and after this work.

@@ -24,6 +24,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A button of the window under its object name, with its caption and, when one is given, its tool tip.
+// The parent owns the button.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& tip = QString()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -56,14 +67,11 @@
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
     lblEmpty->setTextFormat(Qt::PlainText);
 
-    btnPractice = new QPushButton(QStringLiteral("Тренировать"), this);
-    btnPractice->setObjectName(QStringLiteral("btnPractice"));
-    btnPractice->setToolTip(QStringLiteral("Игра только на словах из этого списка"));
-    btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnDelete->setToolTip(QStringLiteral("Убирает выделенные слова из списка"));
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnPractice = pushButton(this, QStringLiteral("btnPractice"), QStringLiteral("Тренировать"),
+                             QStringLiteral("Игра только на словах из этого списка"));
+    btnDelete = pushButton(this, QStringLiteral("btnDelete"), QStringLiteral("Удалить"),
+                           QStringLiteral("Убирает выделенные слова из списка"));
+    btnClose = pushButton(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblEmpty);
